The settings menu tests only ever attach the menu with the window at scale 1, so the promise that the radio mark starts on the current scale is checked for a single scale. A menu that always marked the first item would pass. Please cover attaching at each of the five scales, and choosing any scale from any of those starting points. Also check which menu command belongs to a given scale, including the fallback to the scale 1 command for scales that have no item. Players rely on the mark to tell which size is active. The existing checks should stay as strict as they are.

The fixture's SetUp resets the fake kit, sets gWindowScale to 1, clears gExitRequested and then calls AttachSettingsMenu. Every test therefore begins with a menu that was attached at scale 1. The check on the starting mark expects kit::CheckedMenuItem(107, 111) to be 107, which is the right answer for that one scale and says nothing about the others.

The header of the menu promises more than that. AttachSettingsMenu puts the radio mark on the current scale, and that scale can be 1, 2, 3, 4 or 8. If AttachSettingsMenu ignored gWindowScale and always marked 107, the present check would still pass. A player whose window opens at scale 3 would then see the mark on the wrong item until the next choice. The game probably restores a saved scale before it attaches the menu, but I would still have to check that. The contract is worth pinning down either way.

The same header declares ScaleCommand, which gives the menu command of a scale and answers CMD_SCALE_1 for anything but 2, 3, 4 and 8. AttachSettingsMenu probably uses it to place the mark. These tests do not call it directly, so neither its mapping nor its fallback is pinned down.

The starting scale has to vary, and the order of steps matters: gWindowScale must be set before AttachSettingsMenu runs. Setting it inside a test after SetUp has finished would not move the mark. I therefore move the setup steps into a static fixture helper, AttachAtScale, which takes the scale, and SetUp calls it with 1. The steps and their order stay the same, so every existing test still starts from the same state. The helper resets the fake kit each time, so a mark left by one round of a loop cannot make the next round pass. A second fixture class or a parameterised suite would also work, but either would repeat the setup or split a small group of tests for no gain.

The new tests share one small table, kScaleItems, which pairs the scales 1, 2, 3, 4 and 8 with the commands 107 to 111. I write the numbers out rather than using the CMD_SCALE constants, because the present checks also use literal commands. Literal values also notice a renumbered resource, whereas the constants would change along with it. The table must not be filled by calling ScaleCommand either, since the tests would then compare the code with itself.

Two examples show what changes for the starting mark. Today the menu is attached at scale 1 and the expected mark is 107, and no other starting scale is tried. With the new test, AttachAtScale(3) has to leave the mark on 109, and AttachAtScale(8) has to leave it on 111. An implementation that always marks 107 fails both. The test also expects gWindowScale to keep the value it was given, because attaching a menu should show the scale and not choose one.

A second test goes through all 25 pairs of starting scale and chosen scale. For each pair it attaches the menu afresh, calls OnWindowMenu with the command of the chosen scale, and expects a return value of 0, the chosen gWindowScale and the mark on the chosen item. This includes choosing the scale that is already active, where scale and mark must simply still agree. It also includes going down from 8 to 1, where the mark has to leave 111 and arrive at 107. Nothing in this test depends on the order of earlier choices.

For ScaleCommand, the existing loop over scale commands already holds both c.scale and c.marked, so one more expectation there ties the function to the item that really carries the mark. The fallback needs its own test. ScaleCommand(5) must answer 107, and so must -1, 0, 6, 7, 9 and 16, which lie below, between and above the supported scales. I run that test with the menu attached at scale 3, so an implementation that looked at gWindowScale instead of its argument would answer 109 and fail. The same test expects no recorded kit call, and the mark still on 109, because asking for a command is only a lookup.

I leave one case out on purpose. The header does not say directly where the mark goes when the menu is attached at a scale such as 5. The answer is probably 107 by way of ScaleCommand, but a test should not turn that guess into a rule. I also update the comment at the top of the test source so that it names the wider coverage. The program itself needs no change, because every new expectation follows from what the menu and kit headers already promise.

@@ -1,4 +1,5 @@
-// The settings menu: attached with its mark, the scale commands and exit.
+// The settings menu: attached with its mark at each of the five scales, the scale commands, the
+// command that belongs to a scale, and exit.
 #include <gtest/gtest.h>
 
 #include "game/record/window_menu.h"
@@ -9,16 +10,25 @@
 
 using kit::fake::Call;
 
+// The five window scales, each with its menu command.
+struct ScaleItem {
+    int scale;
+    int command;
+};
+constexpr ScaleItem kScaleItems[] = {{1, 107}, {2, 108}, {3, 109}, {4, 110}, {8, 111}};
+
 // Each test starts at scale 1, with no exit requested and the menu attached to a freshly reset
 // fake kit.
 class WindowMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Attaches the menu to a freshly reset fake kit while the window is already at scale.
+    static void AttachAtScale(int scale) {
         kit::fake::Reset();
-        gWindowScale = 1;
+        gWindowScale = scale;
         gExitRequested = false;
         AttachSettingsMenu();
     }
+    void SetUp() override { AttachAtScale(1); }
     void TearDown() override {
         gWindowScale = 1;
         gExitRequested = false;
@@ -31,6 +41,27 @@
     EXPECT_EQ(kit::fake::CallsNamed("SetMenu"), (std::vector<Call>{{"SetMenu", {}, "設定"}}));
     // Items 107 to 111 form one radio group, and 107, scale 1, is marked at start.
     EXPECT_EQ(kit::CheckedMenuItem(107, 111), 107);
+}
+
+// The mark starts on the item of the scale the window already has, and attaching keeps that scale.
+TEST_F(WindowMenuTest, TheMarkStartsOnTheScaleTheMenuIsAttachedAt) {
+    for (const auto& item : kScaleItems) {
+        AttachAtScale(item.scale);
+        EXPECT_EQ(kit::CheckedMenuItem(107, 111), item.command) << item.scale;
+        EXPECT_EQ(gWindowScale, item.scale);
+    }
+}
+
+// Choosing the scale that is already active is one of the pairs tried here.
+TEST_F(WindowMenuTest, EveryScaleCanBeChosenFromEveryStartingScale) {
+    for (const auto& from : kScaleItems) {
+        for (const auto& to : kScaleItems) {
+            AttachAtScale(from.scale);
+            EXPECT_EQ(OnWindowMenu(static_cast<unsigned>(to.command)), 0);
+            EXPECT_EQ(gWindowScale, to.scale) << "from scale " << from.scale;
+            EXPECT_EQ(kit::CheckedMenuItem(107, 111), to.command) << "from scale " << from.scale;
+        }
+    }
 }
 
 // Commands 107 to 111 select scales 1, 2, 3, 4 and 8, and the client side is 256 times the scale.
@@ -60,6 +91,8 @@
                                                           {"CheckMenuRadio", {107, 111, c.marked}}}))
             << "scale, then size, then mark: " << c.command;
         EXPECT_EQ(kit::CheckedMenuItem(107, 111), c.marked);
+        // The scale leads back to the item that now carries the mark.
+        EXPECT_EQ(ScaleCommand(c.scale), c.marked) << c.scale;
         EXPECT_FALSE(gExitRequested);
     }
 }
@@ -84,4 +117,15 @@
     EXPECT_TRUE(kit::fake::Calls().empty()) << "exit neither resizes nor marks";
 }
 
+TEST_F(WindowMenuTest, AScaleWithoutAnItemHasTheCommandOfScaleOne) {
+    // The window is at scale 3, so an answer taken from gWindowScale would be 109.
+    AttachAtScale(3);
+    kit::fake::ClearCalls();
+    for (int scale : {-1, 0, 5, 6, 7, 9, 16}) {
+        EXPECT_EQ(ScaleCommand(scale), 107) << scale;
+    }
+    EXPECT_TRUE(kit::fake::Calls().empty()) << "looking up a command neither resizes nor marks";
+    EXPECT_EQ(kit::CheckedMenuItem(107, 111), 109);
+}
+
 }  // namespace
